When `deviva delete` gets a directory's name without its trailing slash, such as `photos` for the stored entry `photos/`, it reports only that the name is not deleted. It should also say that the archive holds that directory entry, so the user can correct the command. Nothing is removed, as today.

`deleteCommand` passes each NAME to `writer.removeEntry` as typed, and names match byte for byte, so `photos` does not find the entry `photos/`. The loop then prints "not deleted: " with the reason's text, and the run ends with "nothing deleted". Both messages are correct, but they hide the likely cause, a missing `/`. The strict matching should stay, because `photos` and `photos/` are different entry names, and silently removing the other one would be a guess in a command that changes an archive in place. I therefore only want to explain the failure.

The writer can answer the question itself: if `removeEntry` succeeds for the name plus `/`, the directory entry exists. That call marks a removal, which is harmless only once the run is certain to be abandoned. Asking inside the loop would be wrong, because with `photos photos/` the probe for the first NAME would mark the entry that the second NAME asks for, and that second request could then fail. So I collect the names that fail with `noSuchEntry` in `missing` and probe them inside the `console.failures > 0` branch, before `abandon`. Opening a separate reader would avoid the marking, but it would mean reading the archive a second time just for a hint.

Take an archive that holds `photos/` and `photos/a.jpg`. Today the NAME `photos` gives the failure for `photos` and then "nothing deleted". With the new lines, a notice between the two says that the archive holds the directory entry photos/. For `phoots`, the probe for `phoots/` fails and the output is the same as now. Failures with any other reason are not probed, since a missing slash does not explain them.

The hint goes through `printNotice`, which does not count a failure, and the branch still returns `exitFailed`. `printNotice` prints its text as given, so the directory name inside it needs `escapeName`. A test should pin down the notice for `photos`, its absence for `phoots`, exit status 1 in both cases, and an archive that is byte for byte unchanged after the probe. It should also run `photos photos/` and check that only `photos` is reported as not deleted.

@@ -53,6 +53,7 @@
     // Names wait here and are printed after finishArchive succeeded, so that no name is shown as
     // removed while the archive could still stay unchanged.
     std::vector<std::string> removed;
+    std::vector<std::string> missing; // the names that no entry has
     std::unordered_set<std::string> given;
     for (const std::string& name : names) {
         // A name given twice is asked for once; a second request for an entry already removed
@@ -60,14 +61,27 @@
         if (!given.insert(name).second)
             continue;
         // A failure does not end the loop, so one run reports each name that could not be removed.
-        if (writer.removeEntry(name))
+        if (writer.removeEntry(name)) {
             removed.push_back(name);
-        else
-            printFailure(console, name, "not deleted: " + reasonText(writer.lastReason()));
+        } else {
+            const doRaz::reason reason = writer.lastReason();
+            if (reason == doRaz::reason::noSuchEntry)
+                missing.push_back(name);
+            printFailure(console, name, "not deleted: " + reasonText(reason));
+        }
     }
     // The count is read after the loop: with three names and one missing, the two marked removals
     // are dropped as well.
     if (console.failures > 0) {
+        // "photos" given for "photos/" gets a hint. The writer is abandoned below, so a removal
+        // marked here only tells that the entry exists; marked in the loop, it could make a
+        // later NAME "photos/" fail.
+        for (const std::string& name : missing) {
+            const std::string directory = name + "/";
+            if (writer.removeEntry(directory))
+                printNotice(console, name,
+                            "the archive holds the directory entry " + escapeName(directory));
+        }
         (void)writer.abandon(); // all or nothing: the archive stays as it was
         printFailure(console, "nothing deleted", "the archive is as it was");
         return exitFailed;
